FieldBinder decides what a person is told about a failure in two places: when the row cannot be put into edit, and when a typed value cannot be stored. Both spell out the same rules for a silent abort, a database error and any other standard exception, so a correction to one can miss the other. State those rules once, and keep the messages and the silence exactly as they are.

ensureEdit and commitOne each end their try block with the same chain of three handlers. An Abort is swallowed, a DatabaseError goes to m_dialogs.error with its message(), and any other std::exception goes there with what() read as UTF-8. The chains match in order and in body, and they have to, because both answer one question: what the person sees when the binder fails on an exception. Nothing ties them together, though. If someone adds a special case for one kind of database error in commitOne, a failing edit() in ensureEdit keeps the old wording.

I move that decision into a file-local function, showFailure, next to the existing helper in the unnamed namespace. It takes the Dialogs and the caught exception. A member function would read just as well, but it needs a declaration in the class, and the decision uses nothing of the binder except m_dialogs. Each call site then keeps a single handler for std::exception. That handler catches exactly what the three catch today, since Abort derives from std::exception and DatabaseError derives from std::runtime_error. I prefer this to catch (...) with a rethrow inside the helper: the set of caught types stays readable at the call site, and something that is not a std::exception still passes through untouched.

The order of the checks matters. Abort has to be recognised before anything is reported, because its what() returns "Operation aborted", and that text must not reach a dialog. So showFailure tests for Abort first and returns. It then tests for DatabaseError, which also covers derived classes such as PostConflict, just as catching by reference does. I could drop the DatabaseError test, because its constructor fills what() from the same message. But message() is the member documented as the text for the user, and I do not want the dialog to depend on the two staying equal.

Two inputs show that the outcome holds. If m_dataset.edit() raises a DatabaseError with the message "The row is gone", today the second handler passes that text to m_dialogs.error and ensureEdit reaches return false. With the helper, the Abort test fails, the DatabaseError test succeeds, the same text is passed once, and the function still returns false. If edit() raises Abort, today's first handler is empty and no dialog appears. With the helper, the function returns at its first test, so again there is no dialog and the result is false. In commitOne, control still continues at m_committing = false after either failure.

No caller has to change, since neither function's signature nor its result differs. A test should use a Dialogs that records its messages, and make both the move into edit and the storing of a value fail with an Abort, a DatabaseError and a plain std::runtime_error. The Abort should record nothing, and each of the other two should record exactly one error with its own text. It is also worth checking that a later value can still be committed after a refused one, because that depends on m_committing being reset after the handler.

@@ -40,6 +40,20 @@
     for (qsizetype i = dot + 1; i < format.size() && (format.at(i) == u'0' || format.at(i) == u'#'); ++i)
         ++places;
     return places;
+}
+
+// Tells the person why an edit or a value failed. An Abort stays silent: the rule that raised it
+// has already said what it had to say. A database error is shown with its text for the user, any
+// other exception with its own text.
+void showFailure(Dialogs &dialogs, const std::exception &error)
+{
+    // Asked first, so that the text of an Abort never reaches a dialog.
+    if (dynamic_cast<const Abort *>(&error))
+        return;
+    if (const auto *refused = dynamic_cast<const DatabaseError *>(&error))
+        dialogs.error(refused->message());
+    else
+        dialogs.error(QString::fromUtf8(error.what()));
 }
 
 }  // namespace
@@ -263,11 +277,8 @@
     try {
         m_dataset.edit();
         return true;
-    } catch (const Abort &) {
-    } catch (const DatabaseError &e) {
-        m_dialogs.error(e.message());
     } catch (const std::exception &e) {
-        m_dialogs.error(QString::fromUtf8(e.what()));
+        showFailure(m_dialogs, e);
     }
     return false;
 }
@@ -389,11 +400,8 @@
                 done = true;
             }
         }
-    } catch (const Abort &) {
-    } catch (const DatabaseError &e) {
-        m_dialogs.error(e.message());
     } catch (const std::exception &e) {
-        m_dialogs.error(QString::fromUtf8(e.what()));
+        showFailure(m_dialogs, e);
     }
     m_committing = false;
     // Kept text stays dirty and untouched in the editor. In every other failure the flag is
